DrivenOutputs reports each driven output of a ring with its group, colour and owner text, but it leaves the direction, tramSignal and slot of DrivenOutput at their defaults. A user of the list therefore cannot tell which lamp of a direction holds the group, or which direction to select to see it. Every listed output should carry its 0-based direction, its tram signal number when it belongs to a lower signal (0 otherwise), and a slot name such as "красный", "зеленый 2" or "нижний сигнал". The entries, their order and their owner texts must stay as they are.

DrivenOutputs builds each DrivenOutput from three values: the group, the colour and the owner text. The struct has further fields for the direction that shows the output, for the tram signal and for the slot name, and the aggregate initialisation in the add lambda never reaches them. They keep their defaults, which are -1, 0 and an empty string. By the meaning those fields are declared with, -1 says that no direction shows the output, and that is wrong for a direction's own lamp.

The owner text alone does not close the gap. A direction of a type that uses two outputs can produce two entries with the same text, for example "направление 2" twice. A reader then has to guess which lamp is meant by comparing groups and colours. The ring checks and the safety check window both go through this list, so the information is best completed here and not worked out again by each of them.

For directions, everything needed is already at hand. The loop index d is the 0-based direction, and each row of kComparedDirectionPairs stands for exactly one output. I put the slot name into that row. The alternative is a switch that turns a group byte such as direction::kGreen2 into a name, but that would be a second list to keep in step with the table. The conflict check only looks at the group byte and usedBy of a row, so a name beside them does not affect which outputs match. The second output of a colour gets the suffix 2, and the first one keeps the plain colour word.

Lower signals need a little more. The signal number is k + 1, but the direction has to be searched for, because a lower signal is shared by tram directions of different types. The field asks for the first tram direction of that signal, so I scan the directions in order and take the first one that has a tram type and whose TramSignalOf equals the number. Testing the type first matters, since TramSignalOf gives an ordinary direction an ordinal too. Using TramSignalOf also keeps its cap on the signal number, so a surplus direction in foreign data does not get a number of its own.

The lower signal records have several compared pairs, and a bare "нижний сигнал" for all of them would bring back the ambiguity I am removing. I therefore number them as the colours are numbered: the first pair is plain, and the later ones carry 2, 3 and so on, by their position in tramlow::kComparedGroups. This means looping by index instead of by value, in the same order.

Take a ring whose direction 1 is of type code 0 and whose direction 2 is a right tram. Direction 2 has group 5, colour 2 on its second green output. Today that entry is group 5, colour 2, "направление 2", with direction -1 and an empty slot. With the names in place it has direction 1 and slot "зеленый 2", and tramSignal stays 0. If the lower signal record of the same ring holds group 7, colour 2 at byte 3, today's entry is "СТОП трамвая №1" with direction -1, tramSignal 0 and no slot. It becomes direction 1, tramSignal 1 and slot "нижний сигнал 2".

The set of entries must not move. A group of 0 is still skipped inside add, directions still come before lower signals, and the owner texts are built from the same words. The spare field also stays false, which is correct because both loops stop at the ring's own counts. The -1 result of the search should not occur for a signal that the ring counts, since a count of n implies an n-th direction of some tram type, but it matches the field's documented meaning if it ever does.

A test should pin down both entries of that example, including the 0-based direction against the 1-based number in the owner text. It should also place an ordinary direction before the tram, so that a search without the type test would fail. A ring with two tram types is worth a case as well: the shared lower signal has to report the earlier direction.

@@ -68,16 +68,17 @@
 // them. The yellow output of a pedestrian and the green output of a turn are in no row.
 struct ComparedPair {
     std::size_t group;
+    const char* slot; // the output's name in DrivenOutputs; the second of a colour has a 2
     std::array<bool, type::kCount> usedBy;
 };
 // Each `usedBy` is indexed by the direction type code, and the type must be below `type::kCount`.
 constexpr std::array<ComparedPair, 6> kComparedDirectionPairs = {{
-    {direction::kRed1, {true, true, false, true, true, false, false}},
-    {direction::kRed2, {false, false, false, false, true, false, false}},
-    {direction::kYellow1, {true, false, false, true, false, false, true}},
-    {direction::kYellow2, {false, false, false, false, false, false, true}},
-    {direction::kGreen1, {true, true, false, true, false, true, false}},
-    {direction::kGreen2, {false, false, false, false, false, true, false}},
+    {direction::kRed1, "красный", {true, true, false, true, true, false, false}},
+    {direction::kRed2, "красный 2", {false, false, false, false, true, false, false}},
+    {direction::kYellow1, "желтый", {true, false, false, true, false, false, true}},
+    {direction::kYellow2, "желтый 2", {false, false, false, false, false, false, true}},
+    {direction::kGreen1, "зеленый", {true, true, false, true, false, true, false}},
+    {direction::kGreen2, "зеленый 2", {false, false, false, false, false, true, false}},
 }};
 
 // A pair matches only when both the group byte and the colour byte that follows it are equal.
@@ -128,6 +129,26 @@
     default:
         return direction::kYellow1;
     }
+}
+
+// The first direction (0-based) whose lower signal is `tramSignal` (1-based), or -1 when the ring
+// has none. The type is tested first, because an ordinary direction has an ordinal too.
+int FirstDirectionOfSignal(const ProjectBlock& block, int tramSignal)
+{
+    const int count = DirectionCount(block);
+    for (int d = 0; d < count; ++d)
+        if (IsTramType(DirectionRecord(block, d)[direction::kType])
+            && TramSignalOf(block, d) == tramSignal)
+            return d;
+    return -1;
+}
+
+// The name of the lower signal output at position `n` of tramlow::kComparedGroups, numbered from
+// the second one on, as the colour slots are.
+std::string LowerSlotName(std::size_t n)
+{
+    const std::string name = "нижний сигнал";
+    return n == 0 ? name : name + " " + std::to_string(n + 1);
 }
 
 } // namespace
@@ -273,15 +294,18 @@
     return false;
 }
 
-// Lists every compared output that has a non-zero group, with its colour and a 1-based owner
-// label. Directions of unknown type are skipped. The order follows the table scan: directions by
-// index, then lower signals.
+// Lists every compared output that has a non-zero group, with its colour, a 1-based owner label,
+// the 0-based direction that shows it, its tram signal (0 for a direction's own output) and its
+// slot name. Directions of unknown type are skipped. The order follows the table scan: directions
+// by index, then lower signals.
 std::vector<DrivenOutput> DrivenOutputs(const ProjectBlock& block)
 {
     std::vector<DrivenOutput> driven;
-    const auto add = [&driven](ConstBytes record, std::size_t groupByte, const std::string& owner) {
+    const auto add = [&driven](ConstBytes record, std::size_t groupByte, const std::string& owner,
+                               int shownWith, int tramSignal, const std::string& slot) {
         if (const auto group = record[groupByte]; group != 0)
-            driven.push_back({group, record[groupByte + direction::kColour], owner});
+            driven.push_back({group, record[groupByte + direction::kColour], owner, shownWith,
+                              tramSignal, slot});
     };
     const int count = DirectionCount(block);
     for (int d = 0; d < count; ++d) {
@@ -291,12 +315,14 @@
             continue;
         for (const auto& pair : kComparedDirectionPairs)
             if (pair.usedBy[directionType])
-                add(record, pair.group, "направление " + std::to_string(d + 1));
+                add(record, pair.group, "направление " + std::to_string(d + 1), d, 0, pair.slot);
     }
     const int signals = TramSignalCount(block);
-    for (int k = 0; k < signals; ++k)
-        for (const std::size_t groupByte : tramlow::kComparedGroups)
-            add(TramLowerSignalRecord(block, k), groupByte,
-                "СТОП трамвая №" + std::to_string(k + 1));
+    for (int k = 0; k < signals; ++k) {
+        const int shownWith = FirstDirectionOfSignal(block, k + 1);
+        for (std::size_t n = 0; n < tramlow::kComparedGroups.size(); ++n)
+            add(TramLowerSignalRecord(block, k), tramlow::kComparedGroups[n],
+                "СТОП трамвая №" + std::to_string(k + 1), shownWith, k + 1, LowerSlotName(n));
+    }
     return driven;
 }
